The test that shows ScriptedPrompt boxes from four threads at once passes on the number of records alone, so a box recorded twice in place of another goes unnoticed. It should fail unless every box shown is recorded exactly once, since callers rely on those records.

RecordsEveryBoxFromManyThreads starts four threads that each call prompt.Show 50 times, joins them and expects ShownBoxes() to hold 200 entries. Every call passes the same text, "busy", so the records cannot be told apart and the count is the only thing the test can judge. The test is named for recording every box, but it really checks only that the right number of entries exists.

Suppose a race stores one thread's box twice and loses another thread's box. Today the result is 200 entries that all say "busy", and the test passes. If each box has its own number, the same fault might leave "busy 58" recorded twice and "busy 7" missing. The size is still 200, but looking up "busy 7" finds 0 entries instead of 1, and the test fails with that text in its message. When the recording is correct, all the texts from "busy 0" to "busy 199" are found once.

I number the boxes with t * 50 + i, which gives the first thread 0 to 49 and the last thread 150 to 199, so no two calls share a text. The lambda has to capture t by value, because the outer loop goes on changing t while the workers run. I cannot compare ShownTexts() with a fixed vector, because the order in which the threads interleave is not determined. A std::set ignores that order. It also hides duplicates, so the existing count of 200 has to stay: 200 records that contain 200 different expected texts leave no room for a repeated or foreign one.

The lookups come after all workers are joined, so the check itself adds no concurrent access. ScriptedPrompt is documented as safe from any thread and guards its records with a mutex, so the stricter test should pass without any change to the class. The comment above the test speaks only of lost records, so it needs to mention mixed-up ones too. The set also needs its standard header.

@@ -9,6 +9,7 @@
 #include "CaseName.h"
 #include "IsolatedHome.h"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,17 @@
     EXPECT_TRUE(prompt.ShownBoxes().empty());
 }
 
-// Four threads showing 50 boxes each must leave 200 records; a race in the recording could lose
-// some.
+// Four threads showing 50 boxes each must leave 200 records, one for each box; a race in the
+// recording could lose some or store one box in place of another.
 TEST(ScriptedPrompt, RecordsEveryBoxFromManyThreads)
 {
     ScriptedPrompt prompt;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&prompt] {
+        workers.emplace_back([&prompt, t] {
             for (int i = 0; i < 50; ++i) {
-                prompt.Show("busy", "", PromptButtons::Ok);
+                // Every box has its own number, so that the records can be told apart.
+                prompt.Show("busy " + std::to_string(t * 50 + i), "", PromptButtons::Ok);
             }
         });
     }
@@ -53,6 +55,14 @@
         worker.join();
     }
     EXPECT_EQ(prompt.ShownBoxes().size(), 200u);
+    // The threads interleave in any order, so only the presence of each text is checked. With the
+    // count above, this means that each box is recorded exactly once.
+    const auto texts = prompt.ShownTexts();
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    for (int box = 0; box < 200; ++box) {
+        const std::string text = "busy " + std::to_string(box);
+        EXPECT_EQ(distinct.count(text), 1u) << text;
+    }
 }
 
 TEST(ScriptedFileDialogs, AnswersEachKindFromItsOwnQueue)
